The audio tests convert between typed samples and raw bytes by hand. Each conversion declares a temporary of the right type and copies it with a byte count written as a literal, so the type and its width are stated separately and can drift apart. A wrong count would make a test fail, or pass, for reasons unrelated to the audio code. Name the sample type once per conversion and let the width follow from it, both where the tests encode and decode sample formats and where they inspect the ring. Encoded bytes, decoded values and expectations must stay as they are.

`Encode` and `Decode` are mirror images with a branch per sample format, and three branches of each follow the same pattern. In `Encode`, the float, 16-bit and 32-bit branches convert to a local `x` and then call `std::memcpy` with 4, 2 and 4 as the size. In `Decode`, the same three branches declare an uninitialised `x`, fill it with `std::memcpy` and assign it to `v[i]`. The ring test repeats the pattern twice more with a variable called `first`, which it fills from the pointer that `Find` returns.

The repetition matters because the type and the size are two separate statements of one fact. If somebody changes `std::int16_t` to a wider type and leaves the 2, the code still compiles and `x` is only partly written. If the size is too large instead, the copy runs past the local variable. These are helpers that decide what a test believes it has measured, so a slip here looks like a fault in the audio code.

I want two small function templates in the anonymous namespace, `LoadAs` and `StoreAs`, which take the sample type as their template argument and use `sizeof` for the count. `LoadAs` returns the value, so a branch of `Decode` becomes a single expression. `StoreAs` also performs the `static_cast`, because the callers in `Encode` each need one before the copy. I keep the value first and the destination second, which is the order that `Store24` already uses.

The type in `StoreAs` must be written out at the call. `Clip16` and `Clip32` return `std::int64_t`, so a template that deduced the stored type from its argument would silently write eight bytes if a caller forgot the cast. With the target type as the first template parameter and the argument type as the second, the compiler can deduce only the latter, and omitting the former is a compile error. Reading through a cast pointer would be shorter still, but accessing a byte buffer as `float` or `std::int16_t` that way breaks the aliasing rules, so the copy stays.

The 8-bit and 24-bit branches keep their present form. An 8-bit sample is one unsigned byte with an offset of 128, so it needs no copy. A 24-bit sample has no integer type of its own, so `Store24` and `Load24` continue to handle it. Folding all five formats into one generic routine would hide those two differences behind more template code than it saves.

Take 0.5 in the 16-bit format, where `fullScale` is 32768. Today `n` is 16384, it is cast to `std::int16_t`, and on a little-endian machine the two bytes 00 40 are stored. With `StoreAs<std::int16_t>(Clip16(n), p)` the same cast and a two-byte copy give the same 00 40. On the way back, both forms read 16384 and divide by 32768 to get 0.5. The division stays in floating point, because `fullScale` is a `double` and the loaded integer is converted to it.

In the ring test, the first position must hold frame 2400, which is stored as the bytes 60 09 on the same kind of machine. At present `first` receives those two bytes and is compared with 2400, and then the variable is reused for the comparison with 1900. Calling `LoadAs<std::int16_t>(at)` inside each expectation compares the same values without a variable shared between two checks. The `ASSERT_NE` on `at` still comes before the second read, so a null pointer ends the test before anything is loaded.

I see no need for a new test case, since these are test helpers and the existing expectations already exercise them. What must hold is that the type named in each branch matches `f.bits`: `float` and `std::int32_t` for 32, and `std::int16_t` for 16. The float branch must also remain first, because two formats have 32 bits and only `isFloat` separates them. The messages and expected numbers in the ring test stay the same.

@@ -33,6 +33,22 @@
     {32, false, 2147483648.0, "32-bit"}, {32, true, 1.0, "float"},
 };
 
+// One sample of type T read from bytes or written to them. It is copied, because the aliasing rules
+// forbid access through a cast pointer, and the width always follows from the type.
+template <typename T>
+T LoadAs(const std::uint8_t* place) {
+  T x;
+  std::memcpy(&x, place, sizeof x);
+  return x;
+}
+
+// T has to be named by the caller: the clip helpers return 64 bits whatever the format.
+template <typename T, typename V>
+void StoreAs(V v, std::uint8_t* place) {
+  const T x = static_cast<T>(v);
+  std::memcpy(place, &x, sizeof x);
+}
+
 // Samples in -1..1 stored in a format, and read back.
 Bytes Encode(const std::vector<double>& v, const SampleFormat& f) {
   Bytes out(v.size() * f.bits / 8);
@@ -43,20 +59,17 @@
     // 127 and stored as 255.
     const auto n = static_cast<std::int64_t>(std::llround(v[i] * f.fullScale));
     if (f.isFloat) {
-      const float x = static_cast<float>(v[i]);
-      std::memcpy(p, &x, 4);
+      StoreAs<float>(v[i], p);
     } else if (f.bits == 8) {
       *p = static_cast<std::uint8_t>(Clip8(n) + 128);
     } else if (f.bits == 16) {
-      const auto x = static_cast<std::int16_t>(Clip16(n));
-      std::memcpy(p, &x, 2);
+      StoreAs<std::int16_t>(Clip16(n), p);
     } else if (f.bits == 24) {
       // Three bytes have no integer type of their own, so the helpers under test do the storing
       // here and the loading in Decode.
       Store24(static_cast<std::int32_t>(Clip24(n)), p);
     } else {
-      const auto x = static_cast<std::int32_t>(Clip32(n));
-      std::memcpy(p, &x, 4);
+      StoreAs<std::int32_t>(Clip32(n), p);
     }
   }
   return out;
@@ -70,23 +83,17 @@
   for (std::size_t i = 0; i < v.size(); ++i) {
     const std::uint8_t* p = b.data() + i * f.bits / 8;
     if (f.isFloat) {
-      float x;
-      std::memcpy(&x, p, 4);
-      v[i] = x;
+      v[i] = LoadAs<float>(p);
     } else if (f.bits == 8) {
       // 8-bit samples are unsigned with silence at 128, while the other formats are signed around
       // 0.
       v[i] = (*p - 128) / f.fullScale;
     } else if (f.bits == 16) {
-      std::int16_t x;
-      std::memcpy(&x, p, 2);
-      v[i] = x / f.fullScale;
+      v[i] = LoadAs<std::int16_t>(p) / f.fullScale;
     } else if (f.bits == 24) {
       v[i] = Load24(p) / f.fullScale;
     } else {
-      std::int32_t x;
-      std::memcpy(&x, p, 4);
-      v[i] = x / f.fullScale;
+      v[i] = LoadAs<std::int32_t>(p) / f.fullScale;
     }
   }
   return v;
@@ -406,17 +413,14 @@
   // A position that is found comes with the full 8,192 frames to read, the same number as the
   // extra room checked above.
   EXPECT_EQ(available, 4u * 8192);
-  std::int16_t first;
-  std::memcpy(&first, at, 2);
-  EXPECT_EQ(first, 2400);
+  EXPECT_EQ(LoadAs<std::int16_t>(at), 2400);
   EXPECT_EQ(ring.StartTime(), 21'000'000);
   // Earlier than the pass: the end of the ring, the previous pass.
   at = ring.Find(20'000'000, &available);
   ASSERT_NE(at, nullptr);
-  std::memcpy(&first, at, 2);
   // 2.0 s lies 0.1 s before the current pass. Counted back from the two-second end of the ring,
   // that is frame 1,900, still there from the pass before.
-  EXPECT_EQ(first, 1900) << "offset 1.9 s of the ring, whose last pass ran to 2.1 s";
+  EXPECT_EQ(LoadAs<std::int16_t>(at), 1900) << "offset 1.9 s of the ring, whose last pass ran to 2.1 s";
   EXPECT_EQ(ring.Find(21'000'000 + 30'000'000, &available), nullptr) << "beyond two seconds";
   EXPECT_EQ(ring.Find(21'000'000 - 30'000'000, &available), nullptr);
 
